The integer conversion is fuzzed against an independent reading of its rules, but the floating-point ones are checked loosely. When StrToFloat refuses a text, the target only confirms that the text with exchanged separators is refused too, so a valid number could be turned away unnoticed. A text strtod understands but the rules forbid, such as "0x10", could also be accepted. FloatToStr may use fixed or scientific notation for any magnitude without complaint. The target should hold StrToFloat to its documented grammar in both directions, and FloatToStr to its documented choice and form of notation.

The integer half of this target already has an independent oracle: it works out from the rules whether a text is valid, and any difference from StrToInt ends the run. The floating-point half has nothing comparable. CheckFloatText calls StrToFloat, compares the result with that of the text whose separators are exchanged, and returns as soon as there is no value. A refusal is therefore never questioned, provided that the exchanged text is refused as well.

That leaves a gap on the rejecting side. Suppose StrToFloat stopped reading exponents and refused "1E5". The exchanged text is also "1E5", so it would be refused too, both results would be empty, and the function would return. The target would then run on happily, although the documented rules make that text the number 100000.

The accepting side is weak for a different reason. An accepted text is judged by strtod, but strtod has a wider grammar than StrToFloat. It reads hexadecimal numbers, skips tabs and line breaks at the front, and knows names for infinity and NaN. The isfinite check catches the last group, but not the others. If StrToFloat took "0x10" as 16, strtod would use the whole text and also give 16, so every comparison in CheckFloatText would hold.

The separator has a similar blind spot. With ',' as the separator, the present code replaces commas by full stops before calling strtod, but a full stop already in the text stays there. If StrToFloat wrongly accepted "1.5" in that setting, strtod would read 1.5 as well. The exchanged check would not help if the mistake were symmetric, because "1,5" with '.' would then be accepted with the same value.

The contract of StrToFloat is precise enough to write down separately: optional leading blanks, a sign, digits with an optional separator and fraction, an optional exponent, and optional trailing blanks. At least one digit must stand before the exponent. I read that last sentence as allowing the digit on either side of the separator, so both "5." and ".5" count as valid while "." alone does not. An exponent mark needs digits after it, which agrees with the present demand that strtod uses an accepted text whole.

I put this into PlainFloatText, which either returns nothing or returns the text without its outer blanks and with '.' as the separator, ready for strtod. It only decides on the shape and computes no value. Writing my own decimal-to-double conversion would be a poor oracle, since correct rounding is hard, and strtod already does it. The division is simple: the grammar says whether a text is a number, and strtod says which number it is.

CheckFloatText can then settle each text in order. If the grammar refuses it, StrToFloat must refuse it. If strtod gives infinity, the number is too large for a double, and StrToFloat must refuse it as well. In all remaining cases StrToFloat must return a finite value. For "0x10" the grammar takes the "0", finds "x10" left over and returns nothing, so an accepted value of 16 now fails. For "1E5" it returns the same text, strtod gives 100000, and a refusal fails where it passes today.

The treatment of very small numbers must not become looser in the process. Today a range error from strtod permits any value whose magnitude is at most the smallest normal double, because StrToFloat may give zero where strtod gives the nearest tiny number. Without a range error, the two values must be equal. I keep exactly that split, and I store the errno comparison right after strtod, so that nothing called later can disturb it. What is new is that such a tiny text must be accepted, since the contract says it becomes zero instead of being invalid.

FloatToStr has its own gap. Its text is checked for the number of digits, needless zeros and reading back, but not for the notation. The documented rule is fixed notation for magnitudes from 0.0001 with at most 15 digits before the separator, and scientific notation otherwise. If 1500 came out as "1.5E3", it would have two significant digits, end its mantissa in 5 and read back exactly, so it would pass. A fixed "0.00001" would pass in the same way, although the documented form is 1E-5.

The two limits need care, because the text is rounded to 15 digits. A double just below 0.0001 can round to exactly 0.0001, and the contract does not say whether the limit applies before or after rounding. So CheckNotation judges a fixed text by the number read back, and the lower limit of a scientific text by the unrounded value. Both "0.0001" and "1E-4" then pass for such a double, while 0.0001 itself must be fixed and 0.00001 must be scientific.

At the upper end, the rounded number is the right one to look at. A value slightly below 1e15 that rounds up to 1e15 has 16 digits before the separator as a rounded number, so it belongs in scientific notation. Its text reads back as 1e15, which satisfies the check. A fixed text with 16 digits needs no new rule, because SignificantDigits counts the zeros after the first significant digit, and the limit of 15 already stops it.

Some doubles near the top of the range are written with a text that rounds past the largest double and does not read back, and the present code allows this. For those I pass the value itself in place of the missing reading, using value_or, and call CheckNotation before the early return. They are far above 1e15, so the comparison still gives the right answer, and their texts are examined as well.

For the scientific form I take what the documented examples 1E-5 and -1.5E20 show: one nonzero digit before the separator, and an exponent with neither a plus sign nor leading zeros. "1E-05" and "15E19" would fail. Zero has to be written without an exponent, but I do not pin its sign here: a negative zero written as "-0" is a question of its own, and I would not want it settled as a side effect of a notation check.

The test for a decimal digit is spelled out in IsHexDigit, in the integer oracle and in SignificantDigits, and the new functions need it several times more. I give it one name, IsDigit, and use it in all of those places, with no change in meaning. The inputs worth having as seeds are "5.", ".5", ".", "1E", "0x10", a number behind a tab, "1.5" and "1,5", an exponent far too large and one far too small, and the doubles on both sides of 0.0001 and 1e15.

@@ -2,9 +2,9 @@
 //
 // StrToInt, StrToFloat and FloatToStr on the input as a text, and FloatToStr
 // on its first eight bytes as a double: integers against std::from_chars,
-// floating-point texts against strtod and against themselves with the other
-// decimal separator, and every number written by FloatToStr read back within
-// its 15 significant digits.
+// floating-point texts against the documented grammar, strtod and themselves
+// with the other decimal separator, and every number written by FloatToStr
+// checked for its notation and read back within its 15 significant digits.
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +28,11 @@
 // back; those above it round up past the largest double and cannot.
 constexpr double kLargestReadableBack = 1.79769313486231e308;
 
+// FloatToStr writes fixed notation from the first of these magnitudes up to,
+// but not including, the second, which has 16 digits before the separator.
+constexpr double kSmallestFixed = 0.0001;
+constexpr double kSmallestAboveFixed = 1e15;
+
 std::optional<std::int32_t> TryStrToInt(std::string_view text)
 {
     try {
@@ -46,9 +51,14 @@
     }
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The integer rules read the other way round: the prefix decides the base,
@@ -69,7 +79,7 @@
         text.remove_prefix(1);
     }
     if (text.empty() || !std::all_of(text.begin(), text.end(), [&](char c) {
-            return base == 16 ? IsHexDigit(c) : (c >= '0' && c <= '9');
+            return base == 16 ? IsHexDigit(c) : IsDigit(c);
         }))
         return std::nullopt;
     std::uint64_t magnitude = 0;
@@ -89,12 +99,86 @@
     if (first == std::string_view::npos)
         return 0;
     return static_cast<std::size_t>(std::count_if(text.begin() + static_cast<std::ptrdiff_t>(first),
-                                                  text.end(),
-                                                  [](char c) { return c >= '0' && c <= '9'; }));
+                                                  text.end(), IsDigit));
+}
+
+// Takes a "+" or "-" off the front of `text`, if there is one.
+void TakeSign(std::string_view &text)
+{
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+}
+
+// Takes the decimal digits off the front of `text` and returns their number.
+std::size_t TakeDigits(std::string_view &text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
+// The floating-point rules read on their own: a text that follows them comes
+// back without its outer blanks and with a full stop as the separator, ready
+// for strtod; any other gives nothing. The size of the number is not looked at.
+std::optional<std::string> PlainFloatText(std::string_view text, char separator)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+
+    std::string_view rest = text;
+    TakeSign(rest);
+    std::size_t digits = TakeDigits(rest);
+    if (!rest.empty() && rest[0] == separator) {
+        rest.remove_prefix(1);
+        digits += TakeDigits(rest);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (!rest.empty() && (rest[0] == 'E' || rest[0] == 'e')) {
+        rest.remove_prefix(1);
+        TakeSign(rest);
+        if (TakeDigits(rest) == 0)
+            return std::nullopt;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), separator, '.');
+    return plain;
+}
+
+// FloatToStr's text of `value`, which reads back as `back`, is in the notation
+// for its magnitude. A value just below 0.0001 that rounds up to it may be in
+// either. The scientific form is that of 1E-5 and -1.5E20.
+void CheckNotation(std::string_view text, double value, double back, char separator)
+{
+    const std::size_t mark = text.find('E');
+    if (mark == std::string_view::npos) {
+        MIRADO_FUZZ_REQUIRE(value == 0.0 || std::fabs(back) >= kSmallestFixed);
+        return;
+    }
+    MIRADO_FUZZ_REQUIRE(value != 0.0);
+    MIRADO_FUZZ_REQUIRE(std::fabs(value) < kSmallestFixed ||
+                        std::fabs(back) >= kSmallestAboveFixed);
+
+    std::string_view mantissa = text.substr(0, mark);
+    if (mantissa.starts_with('-'))
+        mantissa.remove_prefix(1);
+    MIRADO_FUZZ_REQUIRE(!mantissa.empty() && IsDigit(mantissa[0]) && mantissa[0] != '0');
+    MIRADO_FUZZ_REQUIRE(mantissa.size() == 1 || mantissa[1] == separator);
+
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.starts_with('-'))
+        exponent.remove_prefix(1);
+    MIRADO_FUZZ_REQUIRE(!exponent.empty() && exponent[0] != '0');
+    MIRADO_FUZZ_REQUIRE(std::all_of(exponent.begin(), exponent.end(), IsDigit));
 }
 
 // FloatToStr's text of `value` has at most 15 significant digits, no
-// needless zeros or separator, and reads back to within them.
+// needless zeros or separator, the notation for its magnitude, and reads back
+// to within those digits.
 void CheckWrittenBack(double value, char separator)
 {
     const std::string text = mirado::FloatToStr(value, separator);
@@ -113,6 +197,7 @@
         MIRADO_FUZZ_REQUIRE(mantissa.back() != '0' && mantissa.back() != separator);
 
     const std::optional<double> back = TryStrToFloat(text, separator);
+    CheckNotation(text, value, back.value_or(value), separator);
     if (!back) {
         MIRADO_FUZZ_REQUIRE(std::fabs(value) > kLargestReadableBack);
         return;
@@ -140,24 +225,29 @@
     const std::optional<double> value = TryStrToFloat(text, separator);
     const char other = separator == '.' ? ',' : '.';
     MIRADO_FUZZ_REQUIRE(TryStrToFloat(SwapSeparators(text), other) == value);
-    if (!value)
-        return;
-    MIRADO_FUZZ_REQUIRE(std::isfinite(*value));
-
-    // strtod reads every accepted text whole, to the same value. Past the
-    // largest double it reports a range error, and the text must not have
-    // been accepted; below the smallest, both give zero or strtod the nearest
-    // tiny one.
-    std::string c(text.substr(0, text.find_last_not_of(' ') + 1));
-    std::replace(c.begin(), c.end(), separator, '.');
+    const std::optional<std::string> plain = PlainFloatText(text, separator);
+    if (!plain) {
+        MIRADO_FUZZ_REQUIRE(!value);
+        return;
+    }
+
+    // strtod reads every text that follows the rules whole. Past the largest
+    // double it gives infinity, and the text must have been refused; any other
+    // must have been accepted, with the same value. Below the smallest, both
+    // give zero or strtod the nearest tiny one.
     errno = 0;
     char *end = nullptr;
-    const double expected = std::strtod(c.c_str(), &end);
-    MIRADO_FUZZ_REQUIRE(end == c.c_str() + c.size());
-    if (errno == ERANGE) {
-        MIRADO_FUZZ_REQUIRE(!std::isinf(expected));
+    const double expected = std::strtod(plain->c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+    MIRADO_FUZZ_REQUIRE(end == plain->c_str() + plain->size());
+    if (std::isinf(expected)) {
+        MIRADO_FUZZ_REQUIRE(!value);
+        return;
+    }
+    MIRADO_FUZZ_REQUIRE(value && std::isfinite(*value));
+    if (outOfRange)
         MIRADO_FUZZ_REQUIRE(std::fabs(*value) <= std::numeric_limits<double>::min());
-    } else
+    else
         MIRADO_FUZZ_REQUIRE(*value == expected);
 
     CheckWrittenBack(*value, separator);
